The form builders should place each control to suit the sizer it is given, but several do not. In a vertical box, a single-line text field or a browse row takes a share of the spare height and ends up far taller than its text. In a horizontal row or a grid, a check box sits at the top of its row while its neighbours are centred. Short fields, combo boxes, choices and buttons ask a vertical box for vertical centring, which it cannot give. Please make placement consistent across grids, rows and columns, with multi-line text still filling a column's spare height.

The builders promise that the same call lines up in a grid, a horizontal row or a vertical column. Two helpers carry that promise today: FieldFlags for wide fields and LabelFlags for labels. Both look at the kind of sizer and return alignment flags. The promise fails in two ways: some builders never consult these helpers, and the helpers say nothing about proportion.

Proportion causes the most visible fault. AddWideText adds its field with proportion 1 whatever the sizer is, and AddBrowseRow does the same with its row. In a horizontal box, proportion 1 is right, because it stretches the field along the row. In a vertical box, however, proportion acts on height. FieldFlags returns wxEXPAND there, which already gives the full width, so the 1 only adds unwanted height.

Take a vertical box 300 pixels high whose other items need 200 pixels, and a single-line field with a default height of 24. With proportion 1 the field receives the remaining 100 pixels and is drawn as a tall, nearly empty box. With proportion 0 it stays 24 pixels high, and the other 76 pixels remain empty space in the box. The width is the same in both cases, because wxEXPAND is still set.

I cannot simply use 0 in every vertical box, though. AddWideText takes a style, and that style may contain wxTE_MULTILINE. For a multi-line field the spare height is useful, and a caller that puts one in a column probably wants it to grow. So the decision has to depend on the style as well as on the sizer: a multi-line field keeps proportion 1 in a column, and a single-line field gets 0.

The check box is the second fault. AddCheck passes only wxALL with a border of 4, so it has no vertical alignment in any sizer. The mail filter dialog adds a check box to a sizer called largerRow, which is probably a horizontal box with other controls beside it. Suppose such a row is 30 pixels high and the check box is 18. With its borders it needs 26, so it is drawn 4 pixels from the top of the row today, and 6 pixels from the top once it is centred.

The third group has the opposite problem. AddShortText, AddNumber, AddCombo and AddButton always pass wxALIGN_CENTER_VERTICAL, and AddChoice passes it everywhere outside a grid. A vertical box positions its items along its height itself, so it has no use for that flag. Recent wxWidgets versions also assert on it in debug builds, because a flag without effect usually means a mistake. In a column these controls should pass no alignment, which leaves them at the left with their own width.

These faults share one cause: the choice of proportion and flags is spread over the builders, each covering only part of the cases. I could patch each Add call with its own condition, but then every builder would repeat the test for the sizer's kind. AddChoice already shows where that leads, with a dynamic_cast of its own beside the call to FieldFlags. A single function that knows both the sizer and the control's needs is easier to check.

So I replace the two helpers with LayoutOf, which classifies a sizer as Grid, Row or Column, and Placement, which combines that layout with a Role. The roles are Label, Fixed, Choice, Line and Block. Line and Block differ only in a column, where Block takes the spare height. Choice differs from Fixed only in a grid, where a choice fills its column.

Placement returns a wxSizerFlags instead of a bare int. An int can hold the flags but not the proportion, and the missing proportion is exactly what goes wrong in the vertical box. wxSizerFlags also carries a border, so AddCheck can take the placement of a fixed control and put its 4-pixel border on top. The class comes from the sizer header that is already included, and wxSizer::Add accepts it for windows and for nested sizers alike, which AddBrowseRow needs.

LayoutOf keeps the order and the tests of the old helpers. A grid is recognised first through wxGridSizer, so a wxFlexGridSizer counts as one too. A wxBoxSizer with horizontal orientation is a row, and this covers a horizontal wxStaticBoxSizer because it derives from wxBoxSizer. Anything else is a column, just as FieldFlags falls back to wxEXPAND for any other sizer today.

Most existing placements must come out exactly as before. In a grid, a wide field keeps proportion 1 with wxEXPAND and wxALIGN_CENTER_VERTICAL, a label keeps wxALIGN_RIGHT with wxALIGN_CENTER_VERTICAL, and a choice keeps proportion 0 with the same flags as a wide field. The file transfer dialog puts its browse rows in a grid, so they should not move at all. In a horizontal box, labels, fixed controls and wide fields also keep their values.

The differences a caller can notice are therefore few. Single-line fields and browse rows in a column keep their natural height, and whatever stands below them moves up. Check boxes in rows and grids are centred. Fixed controls and choices in a column should look the same, since only an ineffective flag goes away. The signatures stay as they are, so no caller has to change.

A test can check this without showing a window for long: create a hidden frame, call a builder with each kind of sizer and inspect the resulting wxSizerItem. AddText in a vertical box should give proportion 0 and wxEXPAND, and with wxTE_MULTILINE it should give proportion 1. AddBrowseRow in a vertical box should give 0 too. AddCheck should carry wxALIGN_CENTER_VERTICAL in a row and a grid but not in a column, with a border of 4 in all three. AddButton in a column should have no alignment flag, and AddChoice in a grid should still have wxEXPAND.

A few comments have to follow the code. The opening comment names FieldFlags and LabelFlags, the ones in AddWideText and AddShortText explain the width by a proportion written just below, and the one in AddBrowseRow covers only grids and horizontal boxes. I reword them to describe the placement by role. I also document each Role value where it is declared, because someone writing a new builder has to choose one, and the difference between Line and Block is easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Builds form rows out of wxWidgets controls: each builder creates a control, translates its text,
- * binds it to the caller's variable through a validator and adds it to a sizer. FieldFlags and
- * LabelFlags pick alignment from the kind of sizer, so the same call lines up in a grid, a
+ * binds it to the caller's variable through a validator and adds it to a sizer. Placement picks
+ * stretch and alignment from the sizer's kind and the control's role, so calls line up in a grid, a
  * horizontal row or a vertical column. FieldSize and WidthToShow turn a count of characters into
  * pixels, so fields stay wide enough in larger fonts. Bound variables must outlive their controls,
  * since validators write to them on each transfer.
@@ -24,31 +24,58 @@
 
 namespace {
 
-// How a field fills its place: the width of its column in a grid, the
-// rest of the row in a horizontal box, the width of a vertical box.
-int FieldFlags(wxSizer* s)
-{
-    // In a grid wxEXPAND makes the field fill its cell, so it takes its column's width.
+// The ways a sizer can arrange what the builders add to it.
+enum class Layout {
+    Grid,   // cells in rows and columns
+    Row,    // side by side
+    Column, // one below the other
+};
+
+// What a control needs from the sizer it goes into.
+enum class Role {
+    Label,  // text before a field; right-aligned in a grid
+    Fixed,  // keeps its own size: a short field, a combo box, a button, a check box
+    Choice, // keeps its own size, but takes its column's width in a grid
+    Line,   // one line as wide as the sizer allows, never taller than itself in a column
+    Block,  // several lines, as wide as the sizer allows, taking a column's spare height too
+};
+
+Layout LayoutOf(wxSizer* s)
+{
     if (dynamic_cast<wxGridSizer*>(s))
-        return wxEXPAND | wxALIGN_CENTER_VERTICAL;
-    // In a horizontal box the proportion the caller passes stretches the field along the row;
-    // wxEXPAND there would stretch it in height instead.
+        return Layout::Grid;
+    // A horizontal group box is a row as well, since wxStaticBoxSizer derives from wxBoxSizer.
     if (auto* box = dynamic_cast<wxBoxSizer*>(s); box && box->GetOrientation() == wxHORIZONTAL)
-        return wxALIGN_CENTER_VERTICAL;
-    // Any other sizer, a vertical box included, gets wxEXPAND, which widens the field across the
-    // box.
-    return wxEXPAND;
-}
-
-// A label stands right-aligned before its field in a grid, centred on the
-// row in a horizontal box, at the left of a vertical box.
-int LabelFlags(wxSizer* s)
-{
-    if (dynamic_cast<wxGridSizer*>(s))
-        return wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
-    if (auto* box = dynamic_cast<wxBoxSizer*>(s); box && box->GetOrientation() == wxHORIZONTAL)
-        return wxALIGN_CENTER_VERTICAL;
-    return 0;
+        return Layout::Row;
+    // Any other sizer is treated like a vertical box.
+    return Layout::Column;
+}
+
+// The proportion and alignment with which a control of the given role goes
+// into `s`. The border is left at 0 for the caller to set.
+wxSizerFlags Placement(wxSizer* s, Role role)
+{
+    const bool wide = role == Role::Line || role == Role::Block;
+    switch (LayoutOf(s)) {
+    case Layout::Grid:
+        if (role == Role::Label)
+            return wxSizerFlags().Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        if (role == Role::Fixed)
+            return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+        // wxEXPAND makes the control fill its cell, so it takes its column's width.
+        return wxSizerFlags(wide ? 1 : 0).Expand().Align(wxALIGN_CENTER_VERTICAL);
+    case Layout::Row:
+        // The proportion stretches a wide control along the row; wxEXPAND here would stretch it
+        // in height instead.
+        return wxSizerFlags(wide ? 1 : 0).Align(wxALIGN_CENTER_VERTICAL);
+    case Layout::Column:
+        break;
+    }
+    // In a column the proportion acts on the height and wxEXPAND on the width. Vertical alignment
+    // has no meaning here, so a control that is not wide just stands at the left.
+    if (!wide)
+        return wxSizerFlags();
+    return wxSizerFlags(role == Role::Block ? 1 : 0).Expand();
 }
 
 // A text field that takes the room its sizer gives, `width` pixels at the
@@ -56,12 +83,14 @@
 wxTextCtrl* AddWideText(wxWindow* parent, wxSizer* s, int id, wxString* value, long style, long filter, int width)
 {
     // Height -1 keeps the toolkit's default height; `width` becomes the least width the sizer
-    // gives, and proportion 1 below lets the field grow past it.
+    // gives, and the placement below lets the field grow past it.
     auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), style);
     // The validator copies *value into the field on TransferDataToWindow and back on
     // TransferDataFromWindow, so `value` must outlive the control.
     field->SetValidator(wxTextValidator(filter, value));
-    s->Add(field, 1, FieldFlags(s));
+    // Only a multi-line field has a use for the spare height of a column.
+    const Role role = (style & wxTE_MULTILINE) ? Role::Block : Role::Line;
+    s->Add(field, Placement(s, role));
     return field;
 }
 
@@ -101,7 +130,7 @@
 wxStaticText* AddLabel(wxWindow* parent, wxSizer* s, const char* text, int id)
 {
     auto* label = new wxStaticText(parent, id, wxGetTranslation(text));
-    s->Add(label, 0, LabelFlags(s));
+    s->Add(label, Placement(s, Role::Label));
     return label;
 }
 
@@ -109,8 +138,9 @@
 {
     auto* c = new wxCheckBox(parent, id, wxGetTranslation(text));
     c->SetValidator(wxGenericValidator(value));
-    // A fixed 4-pixel border on all sides; the caller cannot change it.
-    s->Add(c, 0, wxALL, 4);
+    // Centred on its row like the controls beside it, with a fixed 4-pixel border on all sides;
+    // the caller cannot change the border.
+    s->Add(c, Placement(s, Role::Fixed).Border(wxALL, 4));
     return c;
 }
 
@@ -132,11 +162,11 @@
 
 wxTextCtrl* AddShortText(wxWindow* parent, wxSizer* s, int id, wxString* value, int chars, long style, long filter)
 {
-    // With proportion 0 below, the field keeps the width of `chars` zero digits plus FieldSize's
+    // Placed as Role::Fixed, the field keeps the width of `chars` zero digits plus FieldSize's
     // margin.
     auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, FieldSize(parent, chars), style);
     field->SetValidator(wxTextValidator(filter, value));
-    s->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+    s->Add(field, Placement(s, Role::Fixed));
     return field;
 }
 
@@ -144,7 +174,7 @@
 {
     auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, FieldSize(parent, chars));
     BindNumber(field, value);
-    s->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+    s->Add(field, Placement(s, Role::Fixed));
     return field;
 }
 
@@ -163,14 +193,14 @@
     // Example: chars = 4 measures "0000", plus the button, the cursor and the padding.
     combo->SetMinSize(wxSize(WidthToShow(*combo, wxString('0', chars)), -1));
     combo->SetValidator(wxGenericValidator(value));
-    s->Add(combo, 0, wxALIGN_CENTER_VERTICAL);
+    s->Add(combo, Placement(s, Role::Fixed));
     return combo;
 }
 
 wxButton* AddButton(wxWindow* parent, wxSizer* s, int id, const char* text, long style)
 {
     auto* button = new wxButton(parent, id, wxGetTranslation(text), wxDefaultPosition, wxDefaultSize, style);
-    s->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    s->Add(button, Placement(s, Role::Fixed));
     return button;
 }
 
@@ -193,8 +223,8 @@
     for (const char* item : items)
         choice->Append(wxGetTranslation(item));
     choice->SetValidator(wxGenericValidator(value));
-    // As wide as its column in a grid.
-    s->Add(choice, 0, dynamic_cast<wxGridSizer*>(s) ? FieldFlags(s) : wxALIGN_CENTER_VERTICAL);
+    // As wide as its column in a grid, as wide as its longest text elsewhere.
+    s->Add(choice, Placement(s, Role::Choice));
     return choice;
 }
 
@@ -209,9 +239,9 @@
     const long style = wxString(button) == "..." ? wxBU_EXACTFIT : 0;
     row->Add(new wxButton(parent, buttonId, wxGetTranslation(button), wxDefaultPosition, wxDefaultSize, style), 0,
              wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    // The row is added like a field: it fills its column in a grid and stretches along a
-    // horizontal box.
-    s->Add(row, 1, FieldFlags(s));
+    // The row is added like a single-line field: it fills its column in a grid, stretches along a
+    // horizontal box and spans a vertical box without growing in height.
+    s->Add(row, Placement(s, Role::Line));
     return field;
 }
 
